When Save all writes the files that only the desk still counts as changed, or when files that are gone from the disk are written again, each file that fails brings up a warning of its own. If a folder has become read-only, the user has to dismiss one box after another, and never learns how many files were affected. Several failures in one such run should be told in a single warning. It should say how many of the files that were tried could not be saved, and list them by full name with their reasons. A lone failure should read as it does today.

Two loops write files one at a time through `toFile()`. `saveKept()` goes through the files of the project that the library regards as unmodified while `m_desk` regards them as modified. `writeAgain()` goes through a list of names and looks each one up with `findFile()`. In both loops, a failed write calls `tellWhyNot()` on the spot, and that shows a warning box for that one file.

That is right for one file and tiresome for many, because write failures tend to come in groups. A folder that has become read-only or a drive that has gone away usually makes every file in it fail. The cause of the long row of boxes is simply that the telling sits inside the loop. It also means that the remaining files probably wait for an answer to the box before they are written, since `showWarning()` is most likely modal.

Take `writeAgain()` with five names that all lead to loaded files, of which `a.def` and `b.def` cannot be written. Today the user gets two boxes, one starting with "'a.def' could not be saved." and one starting with "'b.def' could not be saved.", each followed by its reason. With the new code all five files are tried first. Then one box says "2 of 5 files could not be saved:" and has a line with the full name and the reason for each of the two.

If only `a.def` fails, the user still gets one box with the old sentence, "'a.def' could not be saved." and the reason. I keep this case apart on purpose: a count of "1 of 5" with a list of one line would be harder to read than the sentence, and a single failure has no reason to look different from now. The sentence moves into `couldNotSave()`, which `tellWhyNot()` uses as well, so its wording exists once. It still goes through `SaveDesk::tr()`, so the translation context stays the same.

The reason needs care. It comes from `FileSystemArchive::lastError()`, which by its name holds only the most recent error, so reading it after the loop could give every file the same text or none. `WriteBatch::write()` therefore reads it directly after the failed `toFile()` and stores finished strings. Where there is no reason, the line is the bare file name without a dangling colon, just as `trimmed()` already removes the trailing space in the single sentence.

Storing strings instead of `ProjectFile` pointers also settles a question of lifetime. `ProjectFile` says that a file may show some failures by itself, so events may run between two writes and a file that failed early may be destroyed before the loop ends. `FileTabs::titles()` would give short names that can still be told apart, but it needs the live files at the end. I prefer not to keep pointers that long, and the text for the final box no longer depends on any file.

For the list I take `fileName()` and not `FileTabs::title()`. The title has no directory, and two definitions in different folders can easily refer to files of the same name. Two identical lines in one box would be useless, whereas two boxes in a row at least never claimed to be a list. The single sentence keeps the short title, because its text is meant to stay as it is.

The box must not grow past the screen, so the lines go through `FileDesk::listed()`, which puts each entry on a line of its own and, for many, gives the first ones and the number of the rest. The price is that in a very long run some failed files are counted and not named. I accept that: the heading gives the full number, and a box with a hundred lines would be no better to work with. The list is the last argument put into the text, so a percent sign in a file name is not taken for a placeholder.

The two numbers need a clear meaning. The total counts the calls of `write()`, so it covers the files that were really tried. In `writeAgain()` a name that no longer leads to a loaded file is skipped, as it is now, and is in neither number. In `saveKept()` only files that meet the `isKept` condition count. So the heading does not speak of the whole project, and the files that the library has saved on its own account do not blur it.

I considered turning `tellWhyNot()` into a function that takes a list, or having `saveKept()` return its failures so that they could join the project's own report. Both would alter member functions that the class declares in its header, and a small helper in the unnamed namespace does the job without that. It also keeps the count, the reasons and the choice between sentence and list in one place, which both loops can share. The commands that save just one file have no use for it and can go on with `tellWhyNot()`.

Little changes in the order of things. In `saveKept()` the check that the file is still in the session stays at each step, because a failed write may still lead to events being handled. In `writeAgain()` each name is still looked up immediately before its write, and the warning still comes before `syncWithEditor()`. The box titles remain "Save all" and "Save". What does change is that files after a failed one are now written before the user has answered anything, which is what somebody who asked for all of them wants.

A test should call `writeAgain()` with three loaded files, two of them in a place that cannot be written, and expect exactly one warning that contains "2 of 3" and both full names, with the third file on disk. With one failing file it should expect the present sentence, and with none no warning at all. A run with two failing files of the same name in different folders should show two distinct lines. The same checks are worth having for kept files, where the title must be "Save all".

@@ -5,7 +5,9 @@
  * replaced, saves through the Kiln library, reports what failed, and ends with
  * m_desk->syncWithEditor(). Projects are held in QPointer and checked again after every step that
  * can show a dialog, since the project may be closed meanwhile. The constructor hands saveFile()
- * to the FileDesk as its saver, so a file saved before closing goes through save().
+ * to the FileDesk as its saver, so a file saved before closing goes through save(). The files that
+ * saveKept() or writeAgain() write one by one go through a WriteBatch, which tells of all that
+ * failed in one box.
  */
 #include <hostkit/savedesk.h>
 
@@ -70,6 +72,55 @@
     QVariant m_before;
     QPointer<Kiln::Project> m_project;
     Q_DISABLE_COPY(OwnPlace)
+};
+
+// The sentence about one file whose saving has just failed.
+QString couldNotSave(Kiln::ProjectFile *file)
+{
+    // trimmed() drops the trailing space when there is no error text.
+    return SaveDesk::tr("'%1' could not be saved. %2")
+        .arg(FileTabs::title(file), Kiln::FileSystemArchive::lastError())
+        .trimmed();
+}
+
+// Writes files one after another, and tells of those that failed when all have had their turn.
+class WriteBatch
+{
+public:
+    // Writes the file to its own place. What there is to tell is kept as text, since the next file
+    // may replace the last error, and this one may be gone by the time of tell().
+    void write(Kiln::ProjectFile *file)
+    {
+        ++m_tried;
+        const QString name = file->fileName();
+        if (file->toFile(file->archive(), name, false))
+            return;
+        if (m_lines.isEmpty())
+            m_first = couldNotSave(file);
+        const QString reason = Kiln::FileSystemArchive::lastError();
+        m_lines.append(reason.isEmpty() ? name : name + QLatin1String(": ") + reason);
+    }
+
+    // A single failure reads as that of a single save, several are counted and listed in one box,
+    // and without any there is no box.
+    void tell(QWidget *window, const QString &title) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QString text = m_first;
+        if (m_lines.size() > 1)
+            text = SaveDesk::tr("%1 of %2 files could not be saved:\n%3")
+                       .arg(m_lines.size())
+                       .arg(m_tried)
+                       .arg(FileDesk::listed(m_lines));
+        Kiln::showWarning(window, title, text);
+    }
+
+private:
+    int m_tried = 0;
+    QString m_first;
+    // One for each failure: the full name, and the reason where there is one.
+    QStringList m_lines;
 };
 
 } // namespace
@@ -317,14 +368,16 @@
 void SaveDesk::saveKept(Kiln::ParentProject *project)
 {
     const QList<Kiln::ProjectFile *> files = m_session->files(project);
+    WriteBatch batch;
     for (Kiln::ProjectFile *file : files) {
         // Saved only if the file is still in the session, the library sees no change and FileDesk
         // does.
         const bool isKept =
             m_session->files().contains(file) && !file->isModified() && m_desk->isModified(file);
-        if (isKept && !file->toFile(file->archive(), file->fileName(), false))
-            tellWhyNot(tr("Save all"), file);
-    }
+        if (isKept)
+            batch.write(file);
+    }
+    batch.tell(m_window, tr("Save all"));
 }
 
 void SaveDesk::writeAgain(const QStringList &files)
@@ -338,22 +391,20 @@
     all.removeAll(nullptr);
     if (!mayOverwrite(all)) // other programs may have brought some back
         return;
+    WriteBatch batch;
     // Looked up again, as the test may show dialogs that change the session.
     for (const QString &name : files) {
         Kiln::ProjectFile *file = m_session->findFile(name);
-        if (file && !file->toFile(file->archive(), file->fileName(), false))
-            tellWhyNot(tr("Save"), file);
-    }
+        if (file)
+            batch.write(file);
+    }
+    batch.tell(m_window, tr("Save"));
     m_desk->syncWithEditor();
 }
 
 void SaveDesk::tellWhyNot(const QString &title, Kiln::ProjectFile *file)
 {
-    // trimmed() drops the trailing space when there is no error text.
-    Kiln::showWarning(m_window, title,
-                      tr("'%1' could not be saved. %2")
-                          .arg(FileTabs::title(file), Kiln::FileSystemArchive::lastError())
-                          .trimmed());
+    Kiln::showWarning(m_window, title, couldNotSave(file));
 }
 
 } // namespace HostKit
